UiApplyUserIniSettings is documented to put back the values that the last UiLoadUserIniDefaults of a context settled on, and to return 0 with nothing written when no load ran there. The user INI tests never call it, so it could restore the wrong paper, or pick up waiting values too early, unnoticed. Please cover it for the language, display language, country, unit and paper size: after derived values, after values handed over by a writer, with the Japanese driver, before any load, and when the file changes between the load and the apply. Existing checks stay as they are.

The tests around UiLoadUserIniDefaults check two things once a load returns: settings of the context, among them the five that Settings reads, and the keys recorded in the INI. They stop there. UiApplyUserIniSettings is the other half of that contract, because it puts the settled values back into the settings later in the life of the same context. The header promises that it repeats what the last load of the context did, and that it returns 0 with nothing written when no load ran. No test holds it to either promise today.

The simplest test would call the function right after a load and compare the settings again. That proves almost nothing, because the load has just written the same values: a function that returned 1 and did nothing would pass. The settings therefore have to be changed between the load and the apply, and the check has to confirm that the change really arrived before the apply runs.

For the change I write raw values through CfgWriteItemRaw, since Settings reads raw values as well, and both sides then speak of the same stored form. For language, display language, country and unit I flip the lowest bit, which always gives a different number and stays within the range of small codes. For the paper I use 11, which is A5. The loads settle on 1 or 9 for the paper, so 11 cannot be mistaken for a restored value.

A concrete case is a context loaded under country "1", which gives paper 1, unit 1 and country 1. Under the present lines the test ends with those values, and an apply that did nothing would go unnoticed. Under the new lines the settings become paper 11, unit 0 and country 0 and are confirmed as such. Then the apply must return nonzero and bring back 1, 1 and 1. An apply that does nothing now fails on all five settings.

The existing scenarios already prepare the interesting sources of values, so I extend them instead of repeating their set-up. The country loop covers values derived from the locale, the waiting section covers values that a writer left, and the Japanese printer covers values forced against both the file and the locale. In each one the apply check comes after the key checks of that load, so those still examine the file exactly as the load left it. The values expected back are the ones the test has already read into s.

Two cases need tests of their own. The first is an apply in a context where no load ran. A waiting section is in the file, so an implementation that reached for the INI would have something to find. The settings hold the changed values beforehand, the call must return 0, and the same values must still be there afterwards. QsvlInstDone must still be 0, because only a load may take the waiting values over.

The second is the word "last" in the contract. I load derived values, paper 1 and unit 1, and then write a waiting section with DefPaper=9 and DefUnit=0. The apply must still give paper 1 and unit 1 and leave the mark at 0. After the next load the settings are paper 9 and unit 0, and an apply must now restore those. This catches an apply that reads the file as well as one that keeps the values of the first load.

I considered getting the second set of values by changing the locale's country between two loads of one context. The WorkRecord has fields for locale facts, so a context probably keeps what it learned about the locale, and the second load might then not notice the change. Whether that holds would have to be checked, and it is not what this test is about. A waiting section is the documented way to give the next load different values, so I use that.

The header also mentions the form name, the trays' paper and the date form for this function. I leave those out. The wording ties them to what the load itself puts there, and for the trays and the date an existing test already holds that the load leaves them alone. The five values that Settings reads are certain, and they are what the rest of these tests already compare.

The shared steps go into the fixture: one function compares five settings, one writes the different values and confirms them, and one runs the apply and compares again. Each setting has its own EXPECT_EQ, so a failure names the field that is wrong instead of reporting one unequal record. The comment at the top of the file gains a mention of the renewed apply, since that is now part of what the tests cover. No program code changes.

@@ -1,5 +1,6 @@
 // The user preference INI: values derived from the locale and the driver's language, the
-// one-time hand-over of waiting values, and the user-code keys.
+// one-time hand-over of waiting values, the settled values applied again, and the user-code
+// keys.
 #include "setup/user_ini.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
         auto raw = [ctx](WORD id) { return CfgReadItemRaw(ctx, CfgFindItem(ctx, id)); };
         return {raw(Item::zdmLanguageID), raw(Item::zdmDspLanguageID), raw(Item::zdmLocaleID), raw(Item::zdmDspUnit),
                 raw(Item::dmPaperSize)};
+    }
+    static void ExpectSettings(SettingsContext* ctx, const UserIniSettings& expected) {
+        const UserIniSettings s = Settings(ctx);
+        EXPECT_EQ(s.language, expected.language);
+        EXPECT_EQ(s.displayLanguage, expected.displayLanguage);
+        EXPECT_EQ(s.locale, expected.locale);
+        EXPECT_EQ(s.unit, expected.unit);
+        EXPECT_EQ(s.paper, expected.paper);
+    }
+    // Writes a different value into each of the five settings and returns what it wrote.
+    static UserIniSettings OverwriteSettings(SettingsContext* ctx) {
+        constexpr ULONG_PTR kA5 = 11;  // the loads settle on 1 or 9
+        const UserIniSettings s = Settings(ctx);
+        const UserIniSettings other = {s.language ^ 1, s.displayLanguage ^ 1, s.locale ^ 1, s.unit ^ 1, kA5};
+        auto write = [ctx](WORD id, ULONG_PTR value) { CfgWriteItemRaw(ctx, CfgFindItem(ctx, id), value); };
+        write(Item::zdmLanguageID, other.language);
+        write(Item::zdmDspLanguageID, other.displayLanguage);
+        write(Item::zdmLocaleID, other.locale);
+        write(Item::zdmDspUnit, other.unit);
+        write(Item::dmPaperSize, other.paper);
+        ExpectSettings(ctx, other);
+        return other;
+    }
+    // Applying the settled values again undoes changes made since the load.
+    static void ExpectApplyRestores(SettingsContext* ctx, const UserIniSettings& loaded) {
+        OverwriteSettings(ctx);
+        EXPECT_TRUE(UiApplyUserIniSettings(ctx));
+        ExpectSettings(ctx, loaded);
     }
     static std::u16string Code(SettingsContext* ctx) {
         WCHAR buffer[20] = {};
@@ -72,6 +101,7 @@
         const std::string number = std::to_string(language);
         EXPECT_EQ(Key(u"DispLang"), std::u16string(number.begin(), number.end()));
         EXPECT_EQ(Key(u"QsvlInstDone"), u"<missing>");
+        ExpectApplyRestores(ctx, s);
     }
 }
 
@@ -117,6 +147,7 @@
     EXPECT_EQ(Key(u"QsvlInstDone"), u"1");
     // The taken code stays in the file, where the later user-code loads read it.
     EXPECT_EQ(Key(u"UserCodeString"), u"5678");
+    ExpectApplyRestores(ctx, s);
 
     // The next load derives the values again.
     SettingsContext* next = Context();
@@ -127,6 +158,37 @@
     EXPECT_EQ(s.paper, 1u);
     EXPECT_EQ(s.unit, 1u);
     EXPECT_EQ(Key(u"DefPaper"), u"1");
+}
+
+TEST_F(UserIniTest, ApplyWithoutALoadWritesNothing) {
+    WriteSection("QsvlInstDone=0\r\nDispLang=1\r\nDefPaper=9\r\nDefUnit=0\r\n");
+    SettingsContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    const UserIniSettings before = OverwriteSettings(ctx);
+    EXPECT_FALSE(UiApplyUserIniSettings(ctx));
+    ExpectSettings(ctx, before);
+    EXPECT_EQ(Key(u"QsvlInstDone"), u"0");
+}
+
+// The apply repeats the last load of the context; values that wait in the file since then are
+// left for the next load.
+TEST_F(UserIniTest, ApplyRepeatsTheLastLoadNotTheFile) {
+    PlatSetLocaleCountry(u"1");
+    SettingsContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(UiLoadUserIniDefaults(name_, ctx));
+    const UserIniSettings derived = Settings(ctx);
+    EXPECT_EQ(derived.paper, 1u);
+    EXPECT_EQ(derived.unit, 1u);
+    WriteSection("QsvlInstDone=0\r\nDispLang=1\r\nDefPaper=9\r\nDefUnit=0\r\n");
+    ExpectApplyRestores(ctx, derived);
+    EXPECT_EQ(Key(u"QsvlInstDone"), u"0");
+
+    ASSERT_TRUE(UiLoadUserIniDefaults(name_, ctx));
+    const UserIniSettings taken = Settings(ctx);
+    EXPECT_EQ(taken.paper, 9u);
+    EXPECT_EQ(taken.unit, 0u);
+    ExpectApplyRestores(ctx, taken);
 }
 
 TEST_F(UserIniTest, OnlyAWaitingSectionWithALanguageIsTaken) {
@@ -189,6 +251,7 @@
     EXPECT_EQ(std::u16string(buffer), u"9");
     GetPrivateProfileStringW(u"UI Printer JP", u"DefUnit", u"", buffer, 20, kUserIni);
     EXPECT_EQ(std::u16string(buffer), u"0");
+    ExpectApplyRestores(ctx, s);
 }
 
 TEST_F(UserIniTest, DriverTypeZeroMeansA4) {
